The tests of the restriction-coefficient window check storing through only a few cells. After a variable selection just one coefficient is typed, the sign-text case looks at a single column, and no row near the top of a twenty-row grid is ever stored. A wrong column, row or decimal mark could slip through and give restrictions the user never typed. Please check whole stored rows, including the twenty-row grid, filling the window by keyboard alone, showing it again with a different count, and how a cell's text is read. Keep what is checked today.

The value of this window lies in what "&Ok " leaves in MatRestr: each typed coefficient, negated, in the row and column where it was typed. A mistake there raises no error. The run simply uses another restriction, so the tests are the place where a shifted column or a misread comma has to show.

The present cases touch that result thinly. After a variable selection, the test types "1" in column 5 and checks MatRestr[1][5], [1][6] and [1][7], so columns 1 to 4 are neither typed nor checked. The sign-text case checks only MatRestr[1][3]. The twenty-row case opens the grid and reads " R20)", but it never clicks "&Ok ", so it says nothing about storing row 20.

The way the cases are written encourages this. Each coefficient costs one UserEditCell line, and each comparison of a whole row spells out a vector such as m[1][1], m[1][2], m[1][3] by hand. I therefore give the fixture helpers that type a row, click "&Ok ", read back a stored row and show the window again with a count. With those, comparing a whole row is as short as comparing one cell.

I could leave the old cases alone and only append new ones. That would keep two styles side by side and leave the narrow comparisons narrow. Rewriting the storing cases on the helpers keeps every value they check now, and the selection and sign-text cases become wider in the same step. I keep the ASSERT on the click inside the helper and also assert there that the window closes, which the decimal-comma case already expects after the same click.

Typing needs one precaution. An empty text passed to UserEditCell empties the cell, which is not quite the same as leaving it alone. The decimal-comma case checks with signbit that an empty cell stores 0 and not -0, and its third cell of row 1 is untouched today. I pass only two texts for that row, so the cell stays untouched and the check keeps its meaning.

Take the selection case as an example. Today the row holds only "1" in column 5, and the three checks expect -1.0, 0.0 and 0.0 for columns 5 to 7. With "2", "-3", "0,5", an empty text and "1" typed, the row should read -2, 3, -0.5, 0, -1, 0, 0. If the window stored only the selected pair of variables, or shifted the columns, this comparison would fail in a way that names the wrong positions.

The decimal-point case deserves a second row. Today it types "-0,2", "1,5," and "3" and expects 0.2, 0.0 and -3.0. In that locale the comma is also the thousands separator, so "1,250" is the interesting text: it must mean 1.25 and be stored as -1.25, not -1250. A typed "1.5" loses its point in the key filter, as the filter case already shows with "15", so it is stored as -15.

That last value may look odd, but it follows from two rules the tests already state: the filter admits the comma alone as decimal mark, and the stored value comes from the cell's text. I am recording current behaviour here and not proposing a different filter.

The key filter works on characters, not on whole numbers, so a text such as "1,5," or "2-3" can reach the cell. I add both to the filter's table. The handler receives only the key, so it probably has no rule about where a sign may stand. It then matters that such a text reads as 0, and CoeficienteDigitado promises 0 for anything that is not a number.

CoeficienteDigitado is declared in the window's header, so I can call it directly with texts that no person can type through the filter. The useful ones have blanks or control characters around the number: "  3 " must give 3 and a text with a leading tab and a trailing line break must still give 1.5. The grid's own " >= " and " 0 " must give 0. The fixture runs in a decimal-comma locale, so I switch to the decimal point only for a final " 1.5 ".

For the twenty-row grid I fill the first and the last row and leave the eighteen between them empty. Comparing all twenty rows then pins both ends of the loop that stores them, and it also shows that no value leaks into a neighbouring row. Typing every row would add time and text without covering another boundary.

The Enter cases check each move and the focus, but they do not join moves and typing into a stored result. The new keyboard case selects the first cell, then sends six texts with an Enter after each through the form, which passes keys to its focused control. After the sixth Enter the focus must be on BitBtnCalc, and one more Enter must click it. The two rows should then hold -1, 2, -0.5 and -4, 0.25, -6.

Showing the window again is where grid texts and stored rows can drift apart. The grid keeps its texts, and a row beyond the count keeps what MatRestr held. The cancel case checks that "5" is still in the cell but stops before storing it, so I let it go on to expect -5. A new case stores two rows, comes back with a count of 1, empties one cell and changes another, and expects row 1 to be 0, 7, -3 while row 2 stays -4, -5, -6. Coming back with a count of 2 must show "4" in row 2 again.

For the sign-text case, the present lines show that " >= " left in column 3 is stored as 0. I type the two columns before it, so the row must be -2, 1, 0, and then type "8" over the sign text and expect -8 in the third place. All the decimals I compare with equality are either exact in binary or, like 0.2, already compared that way here. The fixture now names strings, pairs and vectors throughout, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "advanced/avanzados.h"
 #include "advanced/unit_selecao.h"
@@ -26,7 +29,33 @@
     ASSERT_TRUE(P().FormRPesos->Visible());
     Back().ClearMessages();
   }
+  // The window shown again for the same problem, with `restricoes` rows.
+  void Reabre(const std::string& restricoes) {
+    EscolheRestricaoAosPesos();
+    OkComContagem(restricoes);
+    ASSERT_TRUE(P().FormRPesos->Visible());
+  }
   forms::StringGrid& Grade() { return *P().FormRPesos->StGRPesos; }
+  // Types one text per cell of a row, from column 1 on; an empty text empties
+  // its cell, and the cells after the last text are left alone.
+  void DigitaLinha(int row, const std::vector<std::string>& textos) {
+    int col = 0;
+    for (const std::string& texto : textos) {
+      ++col;
+      ASSERT_TRUE(Grade().UserEditCell(col, row, texto)) << "col " << col << ", row " << row;
+    }
+  }
+  // "&Ok ", which stores the coefficients and closes the window.
+  void ClicaOk() {
+    ASSERT_TRUE(P().FormRPesos->BitBtnCalc->UserClick());
+    ASSERT_FALSE(P().FormRPesos->Visible());
+  }
+  // What MatRestr holds for a restriction in columns 1 to `colunas`.
+  std::vector<double> Guardados(int restricao, int colunas) {
+    std::vector<double> valores;
+    for (int c = 1; c <= colunas; ++c) valores.push_back(P().MatRestr[restricao][c]);
+    return valores;
+  }
   // The current cell after Enter is pressed in cell (col, row).
   std::pair<int, int> EnterEm(int col, int row) {
     EXPECT_TRUE(Grade().UserSelectCell(col, row));
@@ -72,6 +101,19 @@
   EXPECT_EQ(Grade().Cells(0, 20), " R20)");
 }
 
+TEST_F(FormRPesosTest, OkStoresTheFirstAndTheLastOfTwentyRows) {
+  Abre("20");
+  DigitaLinha(1, {"1", "2", "3"});
+  DigitaLinha(20, {"-4", "0,5", "6"});
+  ClicaOk();
+  EXPECT_EQ(P().NumRestricoes, 20);
+  EXPECT_EQ(Guardados(1, 3), (std::vector<double>{-1.0, -2.0, -3.0}));
+  for (int r = 2; r <= 19; ++r) {
+    EXPECT_EQ(Guardados(r, 3), (std::vector<double>{0.0, 0.0, 0.0})) << "row " << r;
+  }
+  EXPECT_EQ(Guardados(20, 3), (std::vector<double>{4.0, -0.5, -6.0}));
+}
+
 TEST_F(FormRPesosTest, KeyFilterLetsOnlyDigitsSignsAndTheCommaThrough) {
   Abre("1");
   struct Caso {
@@ -80,7 +122,8 @@
   };
   for (const Caso& caso : {Caso{"12", "12"}, Caso{"-2,5", "-2,5"}, Caso{"+3", "+3"},
                            Caso{"1.5", "15"}, Caso{"2a b", "2"}, Caso{"1e3", "13"},
-                           Caso{"é7", "7"}, Caso{"x", ""}}) {
+                           Caso{"é7", "7"}, Caso{"x", ""}, Caso{"1,5,", "1,5,"},
+                           Caso{"2-3", "2-3"}}) {
     SCOPED_TRACE(caso.digitado);
     ASSERT_TRUE(Grade().UserEditCell(2, 1, ""));
     ASSERT_TRUE(Grade().UserEditCell(2, 1, caso.digitado));
@@ -90,6 +133,23 @@
   ASSERT_TRUE(Grade().UserEditCell(1, 1, "45"));
   ASSERT_TRUE(Grade().UserPressKey(forms::keys::Backspace));
   EXPECT_EQ(Grade().Cells(1, 1), "4");
+}
+
+// The reading of one cell's text, apart from the grid and its key filter.
+TEST_F(FormRPesosTest, CellTextReadsWithoutTheBlanksAroundItAndAsZeroWhenNotANumber) {
+  struct Caso {
+    const char* texto;
+    double valor;
+  };
+  for (const Caso& caso : {Caso{"7", 7.0}, Caso{"-2,5", -2.5}, Caso{"+0,25", 0.25},
+                           Caso{"  3 ", 3.0}, Caso{"\t1,5\r\n", 1.5}, Caso{"", 0.0},
+                           Caso{"   ", 0.0}, Caso{"-", 0.0}, Caso{"1,5,", 0.0},
+                           Caso{"2-3", 0.0}, Caso{" >= ", 0.0}, Caso{" 0 ", 0.0}}) {
+    SCOPED_TRACE(caso.texto);
+    EXPECT_EQ(CoeficienteDigitado(caso.texto), caso.valor);
+  }
+  rtl::SetFormat(kPontoDecimal);
+  EXPECT_EQ(CoeficienteDigitado(" 1.5 "), 1.5);
 }
 
 TEST_F(FormRPesosTest, SignColumnsSwitchEditingOff) {
@@ -136,6 +196,24 @@
   EXPECT_TRUE(Mensagens().empty());
 }
 
+// Enter after each text leads to the next coefficient and, after the last one,
+// to "&Ok ", which one more Enter clicks.
+TEST_F(FormRPesosTest, TypingAndEnterAloneFillAndStoreTheRows) {
+  Abre("2");
+  TFormRPesos& f = *P().FormRPesos;
+  ASSERT_TRUE(Grade().UserSelectCell(1, 1));
+  for (const char* texto : {"1", "-2", "0,5", "4", "-0,25", "6"}) {
+    SCOPED_TRACE(texto);
+    ASSERT_TRUE(f.UserTypeText(texto));
+    ASSERT_TRUE(f.UserPressKey(forms::keys::Enter));
+  }
+  ASSERT_TRUE(f.BitBtnCalc->Focused());
+  ASSERT_TRUE(f.UserPressKey(forms::keys::Enter));
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(Guardados(1, 3), (std::vector<double>{-1.0, 2.0, -0.5}));
+  EXPECT_EQ(Guardados(2, 3), (std::vector<double>{-4.0, 0.25, -6.0}));
+}
+
 TEST_F(FormRPesosTest, EnterClosesTheEditorKeepingTheTypedText) {
   Abre("1");
   ASSERT_TRUE(Grade().UserEditCell(1, 1, "3"));
@@ -147,38 +225,30 @@
 TEST_F(FormRPesosTest, OkStoresMinusTheCoefficientsInADecimalCommaLocale) {
   Abre("2");
   P().MatRestr[3][1] = 9.0;  // a row beyond the count keeps what it held
-  ASSERT_TRUE(Grade().UserEditCell(1, 1, "1"));
-  ASSERT_TRUE(Grade().UserEditCell(2, 1, "-2,5"));
-  ASSERT_TRUE(Grade().UserEditCell(1, 2, "+0,25"));
-  ASSERT_TRUE(Grade().UserEditCell(2, 2, "-"));  // does not convert: 0
-  ASSERT_TRUE(Grade().UserEditCell(3, 2, "1,5,"));
-  ASSERT_TRUE(P().FormRPesos->BitBtnCalc->UserClick());
-  EXPECT_FALSE(P().FormRPesos->Visible());
+  DigitaLinha(1, {"1", "-2,5"});
+  DigitaLinha(2, {"+0,25", "-", "1,5,"});  // the last two do not convert: 0
+  ClicaOk();
   EXPECT_FALSE(P().FormAvanz->Visible());
   EXPECT_TRUE(P().Dados->Visible());
   EXPECT_EQ(P().NumRestricoes, 2);
-  const auto& m = P().MatRestr;
-  EXPECT_EQ((std::vector<double>{m[1][1], m[1][2], m[1][3], m[1][4], m[1][5]}),
-            (std::vector<double>{-1.0, 2.5, 0.0, 0.0, 0.0}));
-  EXPECT_EQ((std::vector<double>{m[2][1], m[2][2], m[2][3], m[2][4], m[2][5]}),
-            (std::vector<double>{-0.25, 0.0, 0.0, 0.0, 0.0}));
-  EXPECT_FALSE(std::signbit(m[1][3]));  // an empty cell stores 0, not -0
-  EXPECT_EQ(m[3][1], 9.0);
+  EXPECT_EQ(Guardados(1, 5), (std::vector<double>{-1.0, 2.5, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(Guardados(2, 5), (std::vector<double>{-0.25, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_FALSE(std::signbit(P().MatRestr[1][3]));  // an empty cell stores 0, not -0
+  EXPECT_EQ(P().MatRestr[3][1], 9.0);
   EXPECT_TRUE(Mensagens().empty());
 }
 
 // The comma is the only decimal mark the filter lets through; in a locale
 // whose decimal separator is the point it still gives the fraction typed.
 TEST_F(FormRPesosTest, OkReadsTheCommaAsTheDecimalMarkInADecimalPointLocale) {
-  Abre("1");
+  Abre("2");
   rtl::SetFormat(rtl::FormatSettings{".", ","});
-  ASSERT_TRUE(Grade().UserEditCell(1, 1, "-0,2"));
-  ASSERT_TRUE(Grade().UserEditCell(2, 1, "1,5,"));  // does not convert: 0
-  ASSERT_TRUE(Grade().UserEditCell(3, 1, "3"));
-  ASSERT_TRUE(P().FormRPesos->BitBtnCalc->UserClick());
-  const auto& m = P().MatRestr;
-  EXPECT_EQ((std::vector<double>{m[1][1], m[1][2], m[1][3]}),
-            (std::vector<double>{0.2, 0.0, -3.0}));
+  DigitaLinha(1, {"-0,2", "1,5,", "3"});  // "1,5," does not convert: 0
+  // The comma does not group thousands, and the filter drops the point.
+  DigitaLinha(2, {"1,250", "1.5", "+0,5"});
+  ClicaOk();
+  EXPECT_EQ(Guardados(1, 3), (std::vector<double>{0.2, 0.0, -3.0}));
+  EXPECT_EQ(Guardados(2, 3), (std::vector<double>{-1.25, -15.0, -0.5}));
 }
 
 TEST_F(FormRPesosTest, CancelKeepsTheCountAndTheEarlierRows) {
@@ -200,6 +270,29 @@
   // The grid keeps its texts from one showing to the next.
   ASSERT_TRUE(P().FormAvanz->BitBtnCalc->UserClick());
   EXPECT_EQ(Grade().Cells(1, 1), "5");
+  ClicaOk();
+  EXPECT_EQ(Guardados(1, 3), (std::vector<double>{-5.0, 0.0, 0.0}));
+}
+
+// A row left out by a smaller count keeps its stored coefficients, and its
+// texts show again when the count grows back.
+TEST_F(FormRPesosTest, ALaterOkReplacesOnlyTheRowsOfItsCount) {
+  Abre("2");
+  DigitaLinha(1, {"1", "2", "3"});
+  DigitaLinha(2, {"4", "5", "6"});
+  ClicaOk();
+
+  Reabre("1");
+  EXPECT_EQ(Grade().RowCount(), 2);
+  DigitaLinha(1, {"", "-7"});
+  ClicaOk();
+  EXPECT_EQ(P().NumRestricoes, 1);
+  EXPECT_EQ(Guardados(1, 3), (std::vector<double>{0.0, 7.0, -3.0}));
+  EXPECT_EQ(Guardados(2, 3), (std::vector<double>{-4.0, -5.0, -6.0}));
+
+  Reabre("2");
+  EXPECT_EQ(Grade().RowCount(), 3);
+  EXPECT_EQ(Grade().Cells(1, 2), "4");
 }
 
 // A sign text that an earlier problem with fewer variables left in a column
@@ -215,8 +308,15 @@
   EscolheRestricaoAosPesos();
   OkComContagem("1");
   EXPECT_EQ(Grade().Cells(3, 1), " >= ");
-  ASSERT_TRUE(P().FormRPesos->BitBtnCalc->UserClick());
-  EXPECT_EQ(P().MatRestr[1][3], 0.0);
+  DigitaLinha(1, {"2", "-1"});
+  ClicaOk();
+  EXPECT_EQ(Guardados(1, 3), (std::vector<double>{-2.0, 1.0, 0.0}));
+
+  // A coefficient typed over the sign text takes its place.
+  Reabre("1");
+  DigitaLinha(1, {"2", "-1", "8"});
+  ClicaOk();
+  EXPECT_EQ(Guardados(1, 3), (std::vector<double>{-2.0, 1.0, -8.0}));
 }
 
 // After a variable selection the shared counts describe the selected model;
@@ -236,11 +336,9 @@
   ASSERT_EQ(Grade().ColCount(), 8);
   EXPECT_EQ(Grade().Cells(5, 0), " Peso " + P().Dados->StgDados->Cells(5, 0));
   EXPECT_EQ(Grade().Cells(6, 1), " >= ");
-  ASSERT_TRUE(Grade().UserEditCell(5, 1, "1"));
-  ASSERT_TRUE(P().FormRPesos->BitBtnCalc->UserClick());
-  EXPECT_EQ(P().MatRestr[1][5], -1.0);
-  EXPECT_EQ(P().MatRestr[1][6], 0.0);
-  EXPECT_EQ(P().MatRestr[1][7], 0.0);
+  DigitaLinha(1, {"2", "-3", "0,5", "", "1"});
+  ClicaOk();
+  EXPECT_EQ(Guardados(1, 7), (std::vector<double>{-2.0, 3.0, -0.5, 0.0, -1.0, 0.0, 0.0}));
   EXPECT_TRUE(Mensagens().empty());
 }
 
